The JUnit report tests leave part of the verdict handling unchecked. The exact-form test has no case that ended in an error, so its errors count is always 0, and its failure and skip counts are both 1, so swapping them would go unnoticed. Please cover the failure, error and skip verdicts evenly: each should appear as its own element with its type, message and detail text, and should raise its own count and no other, on both the outer and the inner suite element. CI servers decide from these whether a run is broken.

The exact-form test builds its report from `passed`, `declined`, `skipped` and `bare`, and compares the whole string. `Verdict` has four values, and these cases cover three of them: the one that is missing is `kError`. The expected text therefore says `errors="0"` on both `<testsuites>` and `<testsuite>`, and no `<error>` element appears anywhere in it.

That leaves a real gap in what the counts prove. If `JUnitXml` never incremented its error count, this comparison would still pass, because zero is the right answer for these four cases. The expected text also has `failures="1"` and `skipped="1"`, so a program that wrote each of these two numbers under the other's name would produce exactly the same string. A CI server reads those attributes to decide whether a run is broken, so a mix-up there matters more than a misplaced blank.

The first step is to add a fifth case, "line 5", with `Verdict::kError`, type "failed", message "No answer came", and empty detail and output. The expected report for the present four cases opens with `tests="4" failures="1" errors="0" skipped="1"`. With the fifth case it opens with `tests="5" failures="1" errors="1" skipped="1"`, on both suite elements, and the last testcase holds `<error type="failed" message="No answer came"/>`. I leave the detail empty so that the element closes itself. The header describes detail as the element's text, with an empty string meaning none, so this form follows from the contract.

The exact string alone still cannot tell the three counts apart, because each of them is now 1. I could repeat cases until every count differs, but the literal would grow by several lines for each one, and a mismatch would be harder to read. A separate test that takes one verdict at a time is more direct. It reads the report through pugixml, which the file already includes, so it does not depend on the layout that the exact-form test already fixes.

That test needs to know which element and which count attribute belong to each verdict. I put this into a small table, `kVerdictForms`, next to the `Verdict` alias. The names are irregular: `kFailure` goes with `failure` and `failures`, `kError` with `error` and `errors`, but `kSkipped` with `skipped` for both. Writing them out is clearer than deriving a plural in code and making an exception for the skip. `kPassed` stays out of the table, because a passed case has no such element and no count of its own.

For each row the report holds the case under test, a passed case, and the case under test again. Take the `kError` row: `errors` must be 2, while `failures` and `skipped` must be 0, on the outer element and on the inner one. The number 2 shows that the report counts cases and does not just note that the verdict occurred. If failures and skips were swapped, the `kFailure` row would find 0 under `failures` and 2 under `skipped`, and fail on both.

A missing attribute must not pass for a zero. pugixml's `as_int` returns 0 by default when the attribute does not exist, which would hide a count that had been dropped from the report. I pass -1 as the fallback, so an absent attribute fails whether the expected value is 0 or 2. The parse itself is an `ASSERT_TRUE` that prints the XML, since the later checks mean little without a document.

The same loop checks the elements. The first testcase must hold the element of its own verdict and neither of the other two, and the passed case in the middle must hold none of the three. The type, the message and the detail must read back exactly. The message is "Tip < 1 & lost", and the detail repeats it with a second line, so each of the three elements has to escape its texts. The line break is only in the detail, and it is a plain `\n`, so pugixml's default line-end handling leaves it as it is and the parser needs no special flags.

All of these expectations rest on the documented behaviour of `JUnitXml`: the counts, the three elements, and the message and detail inside them. The program itself needs no change. The existing cases in the exact-form test keep their order and their expected elements, and only the totals around them move. The comment at the top of the file lists what the tests cover, so it should mention the verdicts' elements and counts as well.

@@ -1,5 +1,5 @@
-// The JUnit report of a batch run: its exact form, and texts that XML must escape
-// read back as they were.
+// The JUnit report of a batch run: its exact form, the element and the count of each
+// verdict but passed, and texts that XML must escape read back as they were.
 #include "cli/junit_report.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,19 @@
 namespace {
 
 using Verdict = JUnitCase::Verdict;
+
+// A verdict but passed, the element that tells it and the attribute that counts it.
+struct VerdictForm {
+  Verdict verdict;
+  const char* element;
+  const char* count;
+};
+
+constexpr VerdictForm kVerdictForms[] = {
+    {Verdict::kFailure, "failure", "failures"},
+    {Verdict::kError, "error", "errors"},
+    {Verdict::kSkipped, "skipped", "skipped"},
+};
 
 JUnitCase MakeCase(std::string name, Verdict verdict, std::string type, std::string message, std::string detail,
                    std::string output, double seconds) {
@@ -28,10 +41,11 @@
   const JUnitCase skipped =
       MakeCase("line 3", Verdict::kSkipped, "not sent", "The run ended before this record", "", "", 0);
   const JUnitCase bare = MakeCase("line 4", Verdict::kPassed, "", "", "", "", 0);
-  EXPECT_EQ(JUnitXml("b.ccdata", {passed, declined, skipped, bare}, 1.5),
+  const JUnitCase errored = MakeCase("line 5", Verdict::kError, "failed", "No answer came", "", "", 0);
+  EXPECT_EQ(JUnitXml("b.ccdata", {passed, declined, skipped, bare, errored}, 1.5),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<testsuites tests=\"4\" failures=\"1\" errors=\"0\" skipped=\"1\" time=\"1.500\">\n"
-            "  <testsuite name=\"b.ccdata\" tests=\"4\" failures=\"1\" errors=\"0\" skipped=\"1\" time=\"1.500\">\n"
+            "<testsuites tests=\"5\" failures=\"1\" errors=\"1\" skipped=\"1\" time=\"1.500\">\n"
+            "  <testsuite name=\"b.ccdata\" tests=\"5\" failures=\"1\" errors=\"1\" skipped=\"1\" time=\"1.500\">\n"
             "    <testcase classname=\"b.ccdata\" name=\"line 1\" time=\"0.013\">\n"
             "      <system-out>result=Approved\n</system-out>\n"
             "    </testcase>\n"
@@ -42,6 +56,9 @@
             "      <skipped type=\"not sent\" message=\"The run ended before this record\"/>\n"
             "    </testcase>\n"
             "    <testcase classname=\"b.ccdata\" name=\"line 4\" time=\"0.000\"/>\n"
+            "    <testcase classname=\"b.ccdata\" name=\"line 5\" time=\"0.000\">\n"
+            "      <error type=\"failed\" message=\"No answer came\"/>\n"
+            "    </testcase>\n"
             "  </testsuite>\n"
             "</testsuites>\n");
 }
@@ -78,5 +95,32 @@
   }
 }
 
+// Each verdict shows as its own element and raises its own count, and no other.
+TEST(JUnitXml, EachVerdictHasItsElementAndItsCount) {
+  const JUnitCase passed = MakeCase("line 2", Verdict::kPassed, "", "", "", "", 0);
+  for (const VerdictForm& form : kVerdictForms) {
+    SCOPED_TRACE(form.element);
+    const JUnitCase told =
+        MakeCase("line 1", form.verdict, "kind", "Tip < 1 & lost", "Tip < 1 & lost\nTry again", "", 0);
+    const std::string xml = JUnitXml("b.ccdata", {told, passed, told}, 0);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(xml.data(), xml.size())) << xml;
+    const pugi::xml_node suites = document.child("testsuites");
+    const pugi::xml_node suite = suites.child("testsuite");
+    const pugi::xml_node first = suite.child("testcase");
+    EXPECT_EQ(std::string(first.child(form.element).attribute("type").value()), told.type);
+    EXPECT_EQ(std::string(first.child(form.element).attribute("message").value()), told.message);
+    EXPECT_EQ(std::string(first.child(form.element).text().get()), told.detail);
+    for (const VerdictForm& other : kVerdictForms) {
+      SCOPED_TRACE(other.count);
+      const bool same = other.verdict == form.verdict;
+      EXPECT_EQ(suites.attribute(other.count).as_int(-1), same ? 2 : 0);  // -1: no such attribute
+      EXPECT_EQ(suite.attribute(other.count).as_int(-1), same ? 2 : 0);
+      EXPECT_EQ(!first.child(other.element).empty(), same);
+      EXPECT_TRUE(first.next_sibling("testcase").child(other.element).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavron::cli
